The pull journal tests cover a pull that ends with the same journal it started from. Real pulls change things: a photo is listed for the first time, moves to another city, gets no new entry, or a stored entry under another key is dropped. None of that is checked. Neither is whether the journal reports which listed photos it already knew, nor the direct order and replacement rules of packed entries. Please cover these cases, along with which key texts count as a listed photo, so that a regression cannot silently lose or resurrect catalog entries.

The existing write test is a round trip. It writes a whole journal, opens a `PullJournal` over it, hands back entries taken from `whole.photos`, and compares the files with those the whole journal gave. That is a strong check of the encoding, but the result is meant to equal the starting point. A pull on a live catalog is interesting mainly because its result differs from what was on the disk.

The one call to `erase` in that test uses the key `"no-such-key"`, so it only shows that erasing a missing key does no harm. If `erase` did nothing at all, the test would still pass. The same holds for `had_entry`, which no test calls: after construction, only `cities()` is compared. In the program, `had_entry` answers whether the catalog knew a photo before, so a wrong answer there would probably mislead the pull without spoiling any journal file.

Another gap concerns listed photos that get no entry. In the round trip, photos 1, 5, 9, 10 and 100 are all set again. Photo 7 is listed and never set, but the journal has only `"007"`, which is a different key. So nothing checks that a listed photo with an old entry really disappears from the files when the pull makes no entry for it.

I want one new test in which the journal before the pull and the journal after it differ in each of these ways. Before the pull there are photos 1, 2 and 3 and two entries under reference keys, `c-gone` and `c-kept`. The pull lists 1, 2, 3 and 20. Photo 1 is unchanged, photo 2 moves from Москва to Тверь, photo 3 gets no entry, photo 20 is new, and `c-gone` is erased.

For the expected files I keep the method of the existing test: `write_catalog_journal` writes the whole resulting journal, and the pull has to match it. Spelling out the JSON by hand would tie the test to the layout of the file and repeat what the encoder's own tests probably cover. `PullJournal::write` promises exactly this equivalence, so it is the right thing to compare against.

The order of the writes matters. Both journals must go to the same root, because the entries carry full paths and `journal_files` keys its map by full path. I therefore write `after` first and remember its files, then write `before` over them, and only then open the `PullJournal`. An `ASSERT_NE` between the two states guards against a setup that would make the final comparison trivial.

`Journal` also remembers what it last wrote so that it can skip unchanged files. If `after` were a copy of an already written `before`, with its map changed directly, the unmarked changes might not reach the disk. I build `after` from the cities and photos alone, before anything is written. Each of the two journals is then written for the first time, and a first write writes every file.

With concrete values, the existing test gives `erase` a key that is absent, and the files equal `expected` whether or not `erase` works. In the new test the kept entries number two after construction, `c-gone` and `c-kept`. After `erase("c-gone")` only `c-kept` remains, and the files must hold photos 1, 2 and 20 and `c-kept`. An `erase` that does nothing leaves a count of 2 and fails at once; an entry for photo 3 that survives shows up in the final comparison.

For `had_entry`, I sharpen the round trip as well as use it in the new test. There the listed ids are 1, 5, 7, 9, 10 and 100, and the answer must be true for all but 7. This pins down that `"007"` does not count as photo 7. The kept part must then hold exactly `"007"` and `"c0f3-ref"`, which puts the claim in the test's name, that replaced entries are never held, into a direct check.

The key rule itself deserves a small test of its own, since everything above rests on `is_key_of`. With 1 and 10 listed, `"1"` and `"10"` match. The empty text, `"2"`, `"01"`, `"1x"`, `"c1"` and `"100"` do not, and no key matches an empty list. A prefix match or a lenient number parser would pass for ordinary ids and fail on these.

On the packed side, the present test adds ids 100, 101 and 102 in ascending order, once each. Their numeric order and their text order are the same, so `settle` could leave them alone and the test would still pass. The round trip does exercise sorting and a replaced entry, but only through the files, where a failure says little about the cause. I add a direct test: stale entries for 9, 100 and 1, then proper entries for 9, 2, 100, 10 and 1. After settling, the ids must read 1, 10, 100, 2, 9, each with its later content.

`decimal_text_less` gets the prefix case too. The present checks compare 10 with 9 and 7 with itself, so no pair has one text beginning with the other. In byte order `"1"` comes before `"10"`, and `"100"` before `"11"`, although 100 is the larger number. These are the places where a comparison of scaled numbers would most easily go wrong.

All these tests but the one for the key rule need a `PhotoEntryView` built from a `JournalPhoto` with its path split somewhere. That construction already stands twice, once in the `set` lambda and once in the packed test, and a third and fourth copy would be worse. I move it into one helper, `split_view`, which both existing tests use with the same split points as before. The view only borrows its texts, and a temporary such as the stale entry for photo 100 lives until the end of the full expression containing `journal.set`, so passing it directly is safe as long as the packed entries copy the bytes. They do have to, since the lambda was given a temporary in the same way.

Nothing outside the tests has to change, and every expectation follows from what the headers promise. I stay away from ids near the top of the 64-bit range, because the promises say nothing specific about them and they would be a separate question. `<vector>` and `<cstdint>` become direct includes, as the tests now lean on both more heavily.

@@ -2,9 +2,11 @@
 // the files it writes are byte for byte what the whole journal written at once would give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ops/catalog/catalog_tree.h"
 #include "ops/catalog/packed_photos.h"
@@ -59,6 +61,13 @@
                         340,
                         9,
                         std::move(file)};
+}
+
+// The entry as a pull hands it over, the first split bytes of its path as the folder part.
+PhotoEntryView split_view(const JournalPhoto& p, std::size_t split) {
+    const std::string_view file = p.file;
+    return PhotoEntryView{p.md5, p.ihash, p.ph64, p.dhash, p.w, p.h, p.city_id, p.org_id,
+                          p.sotr_id, file.substr(0, split), file.substr(split)};
 }
 
 TEST(PullJournal, WritesWhatTheWholeJournalWouldAndNeverHoldsWhatItReplaces) {
@@ -92,18 +101,18 @@
     const std::vector<std::uint64_t> listed{1, 5, 7, 9, 10, 100};
     PullJournal journal(root, listed);
     EXPECT_EQ(journal.cities(), whole.cities);
+    // Known before: every listed photo but 7. Held: only what the pull does not replace.
+    for (const std::uint64_t id : listed)
+        EXPECT_EQ(journal.had_entry(id), id != 7) << id;
+    EXPECT_EQ(journal.kept().photos.size(), 2u);
+    EXPECT_EQ(journal.kept().photos.count("007"), 1u);
+    EXPECT_EQ(journal.kept().photos.count("c0f3-ref"), 1u);
     // Made in another order, some twice (the later one counts), the folder part of the paths
     // split anywhere.
-    auto set = [&](std::uint64_t id, const JournalPhoto& p, std::size_t split) {
-        const std::string_view file = p.file;
-        journal.set(id,
-                    PhotoEntryView{p.md5, p.ihash, p.ph64, p.dhash, p.w, p.h, p.city_id, p.org_id,
-                                   p.sotr_id, file.substr(0, split), file.substr(split)});
-    };
-    set(100, entry("stale", 1, "stale"), 2);
+    journal.set(100, split_view(entry("stale", 1, "stale"), 2));
     for (const char* key : {"100", "9", "10", "5", "1"}) {
         const JournalPhoto& p = whole.photos.at(key);
-        set(std::stoull(key), p, p.file.size() / 2);
+        journal.set(std::stoull(key), split_view(p, p.file.size() / 2));
     }
     journal.erase("no-such-key");
     ASSERT_TRUE(journal.write(root));
@@ -120,6 +129,57 @@
     EXPECT_EQ(read->photos.count("01"), 1u);
 }
 
+// A pull that changes the catalog: photo 2 moves to another city, photo 3 is listed but gets no
+// entry, photo 20 is new, and an entry under a client reference is dropped.
+TEST(PullJournal, WritesTheChangesOfAPullAsTheWholeJournalWould) {
+    kev::testing::TempDir tmp{"kev-pull-journal"};
+    const fs::path root = tmp.path() / "cat";
+    const std::string r = root.string();
+    for (const char* city : {"Москва", "Тверь"})
+        fs::create_directories(root / city);
+    Journal before;
+    before.cities = {CityDir{"Москва", 12, "m", "Москва"}, CityDir{"Тверь", 13, "t", "Тверь"}};
+    before.photos["1"] = entry("a1", 12, r + "/Москва/1.jpg");
+    before.photos["2"] = entry("a2", 12, r + "/Москва/2.jpg");
+    before.photos["3"] = entry("a3", 13, r + "/Тверь/3.jpg");
+    before.photos["c-gone"] = entry("a4", 13, r + "/Тверь/4.jpg");
+    before.photos["c-kept"] = entry("a5", 13, r + "/Тверь/5.jpg");
+    Journal after;
+    after.cities = before.cities;
+    after.photos = before.photos;
+    after.photos["2"] = entry("a2", 13, r + "/Тверь/2.jpg");
+    after.photos["20"] = entry("b0", 12, r + "/Москва/20.jpg");
+    after.photos.erase("3");
+    after.photos.erase("c-gone");
+    // The files to expect first, then those the pull finds, in the same folders.
+    ASSERT_TRUE(write_catalog_journal(root, after));
+    const auto expected = journal_files(root);
+    ASSERT_TRUE(write_catalog_journal(root, before));
+    ASSERT_NE(journal_files(root), expected);
+
+    const std::vector<std::uint64_t> listed{1, 2, 3, 20};
+    PullJournal journal(root, listed);
+    for (const std::uint64_t id : listed)
+        EXPECT_EQ(journal.had_entry(id), id != 20) << id;
+    EXPECT_EQ(journal.kept().photos.size(), 2u);
+    journal.erase("c-gone");
+    EXPECT_EQ(journal.kept().photos.size(), 1u);
+    EXPECT_EQ(journal.kept().photos.count("c-kept"), 1u);
+    for (const char* key : {"20", "2", "1"})
+        journal.set(std::stoull(key), split_view(after.photos.at(key), r.size()));
+    ASSERT_TRUE(journal.write(root));
+    EXPECT_EQ(journal_files(root), expected);
+}
+
+TEST(PullJournal, OnlyTheExactDecimalTextIsTheKeyOfAListedPhoto) {
+    const std::vector<std::uint64_t> listed{1, 10};
+    for (const char* key : {"1", "10"})
+        EXPECT_TRUE(is_key_of(key, listed)) << key;
+    for (const char* key : {"", "2", "01", "1x", "c1", "100"})
+        EXPECT_FALSE(is_key_of(key, listed)) << key;
+    EXPECT_FALSE(is_key_of("1", {}));
+}
+
 TEST(PullJournal, PackedEntriesComeBackAsTheyWent) {
     PackedPhotos packed;
     const std::vector<JournalPhoto> photos{
@@ -128,14 +188,8 @@
         JournalPhoto{"a", "ABCDEF", std::string(300, 'f'), "\x01\"\\", ~0ull, 0, 1, 2, 3,
                      "C:\\кат\\файл.jpg"},
     };
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        const std::string_view file = photos[i].file;
-        const auto split = file.size() / 3;
-        packed.add(100 + i,
-                   PhotoEntryView{photos[i].md5, photos[i].ihash, photos[i].ph64, photos[i].dhash,
-                                  photos[i].w, photos[i].h, photos[i].city_id, photos[i].org_id,
-                                  photos[i].sotr_id, file.substr(0, split), file.substr(split)});
-    }
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        packed.add(100 + i, split_view(photos[i], photos[i].file.size() / 3));
     packed.settle();
     ASSERT_EQ(packed.size(), photos.size());
     JournalPhoto out;
@@ -147,6 +201,34 @@
     EXPECT_TRUE(decimal_text_less(10, 9));
     EXPECT_FALSE(decimal_text_less(9, 10));
     EXPECT_FALSE(decimal_text_less(7, 7));
+    // A text before the longer ones it begins, whatever the numbers.
+    EXPECT_TRUE(decimal_text_less(1, 10));
+    EXPECT_FALSE(decimal_text_less(10, 1));
+    EXPECT_TRUE(decimal_text_less(100, 11));
+    EXPECT_FALSE(decimal_text_less(11, 100));
+}
+
+TEST(PullJournal, PackedEntriesSettleInKeyOrderTheLaterOneCounting) {
+    const auto photo = [](std::uint64_t id) {
+        const std::string text = std::to_string(id);
+        return entry(text, id, "/cat/Город/" + text + ".jpg");
+    };
+    PackedPhotos packed;
+    const std::vector<std::uint64_t> replaced{9, 100, 1};
+    for (const std::uint64_t id : replaced)
+        packed.add(id, split_view(entry("0a", 3, "/old/stale.jpg"), 5));
+    const std::vector<std::uint64_t> added{9, 2, 100, 10, 1};
+    for (const std::uint64_t id : added)
+        packed.add(id, split_view(photo(id), 5));
+    packed.settle();
+    const std::vector<std::uint64_t> order{1, 10, 100, 2, 9};
+    ASSERT_EQ(packed.size(), order.size());
+    JournalPhoto out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(packed.id(i), order[i]);
+        packed.unpack(i, out);
+        EXPECT_EQ(out, photo(order[i]));
+    }
 }
 
 }  // namespace
